The probe benchmark can only time a 1536-byte candidate, because that size is fixed in the code. What a candidate costs depends on its length and on how many signature rows share that length, so one size says little about the others. Let `bench probe` take one or more sizes after the iteration count and give a separate series for each. With no size it should still probe 1536 bytes. A size that no built-in row has, or that is not a plain number, should be refused with a message before any timing starts. A decoy that cannot be made should also be reported.

`ProbeCommand` takes an iteration count and nothing else. The candidate size is the literal 1536, written once in the file name `qx-probe-1536.bin`, once in the loop that looks for a row, and once in the count behind `rows_of_size`. Anything typed after the iteration count is ignored, so `bench probe 200 4096` measures 1536 bytes and gives no hint that the second number had no effect.

That matters because the size is the most interesting variable of this measurement. `CheckFile` reads a candidate's content at most once, while `CheckFileRowByRow` reads it once per row of the file's size. The gap between the two therefore depends on both the length and the number of rows that share it. A single small size shows one point of that relation, and the only way to see another today is to change the literals and rebuild.

I want the sizes as plain trailing arguments: `probe ITERATIONS [SIZE]...`, with one series per size. An option such as `--size N` would also work, but the probe has no other options, and a list of sizes is the natural thing to ask for when comparing them. When no size is given, the list holds only `kDefaultProbeSize`, which is 1536, so the present command line keeps its meaning.

The body of the present function already does exactly what one series needs, so I turn it into `ProbeSize`, which takes the size and the iteration count. The lookup of the temporary folder, the table of probes and the final deletion stay where they are. A new `ProbeCommand` after it reads the arguments and calls `ProbeSize` for each size. The alternative, a loop wrapped around the whole existing body, would mix argument parsing with forging and make the early returns harder to follow.

The file name follows the size through `snprintf` with `qx-probe-%u.bin`. For 1536 that gives `qx-probe-1536.bin`, the same name as now. The largest 32-bit value gives a name of 23 characters, which fits both the 32-byte buffer and the 32 characters that the existing test on `length` keeps free after the folder's path. Each file is deleted at the end of its series, so naming the same size twice just runs that series twice.

The decoy has to come from a row, because `ForgeDecoyForRow` needs one, and a file whose size no row has would be dismissed by the size filter and would measure something else. So a size is valid only when the built-in table has it, and `HasSignatureOfSize` answers precisely that question. I check every argument before the first series starts, since a mistyped last size should not surface only after the earlier series have run. The message quotes the argument, and the status is 2, because the mistake is in the command line.

For parsing I prefer `strtoul` to the `atoi` used for the iteration count, because `atoi` would accept `1536x` as 1536. With the end pointer, `1536x` stops at the `x` and is refused. An empty argument parses as 0, and a word such as `big` stops at its first letter; neither should get past the two tests, since no real row should have size 0. A negative number wraps to a huge value and an overflowing one saturates, and neither is a plausible row size.

Take `bench probe 200` first. At present it forges a decoy of the first 1536-byte row, prints a `probe-file size=1536` line and runs the five probes. Under the new code `sizes` is empty after the argument loop, receives 1536, and `ProbeSize(1536, 200)` does the same work in the same file. Now take `bench probe 200 1536 1536x`. At present both trailing arguments are ignored and one series runs. Under the new code the first is accepted, the second is refused with `bench: no row has the size 1536x`, and the command returns 2 with nothing timed.

The output format needs care, because the comment at the top says that `bench/report.py` reads these lines. I leave the `probe-file` line as it is; it is printed once per series, ahead of the probes, and its `size` value tells which series follows. Adding a size to each probe line would be more convenient, but it alters lines that the script parses. Whether the script groups several series correctly still has to be checked before someone feeds it more than one size; for the default run it sees the same kind of output.

A failure to make the decoy is silent at present: a missing row, a failed forge and a failed write all lead to a bare `return 1`. With several sizes that would leave the user guessing which one failed, so `ProbeSize` now names the size and the path on stderr. The other sizes still run, because each decoy is independent of the rest, and the command returns 1 at the end. The same goes for a decoy that turns out to match a row: its series is suspect, but that says nothing about the other sizes.

I flush stdout after each series, so that a long run with large sizes shows its figures as they arrive when the output goes to a file or a pipe. The usage text, the summary at the top and the section heading all describe the probe as it is today, so they change with it.

A test should pin down three things. Without a size, the `probe-file` line gives 1536. With two sizes that the table has, two such lines appear in the order asked for, and no `qx-probe-` file remains in the temporary folder. With a bad size placed after a good one, the status is 2 and stdout holds no `probe-file` line, which proves that the check comes before the timing.

@@ -5,7 +5,8 @@
 //           check over every fixed drive of its prefix, run after run;
 //   memory  the memory pass against a bare OpenProcess sweep of the same ids,
 //           with and without extra processes;
-//   probe   CheckFile on a 1536-byte candidate that matches no row;
+//   probe   CheckFile on a candidate that matches no row, for each size asked
+//           for (1536 bytes when none is);
 //   sleep   an idle process for the memory sweep to meet.
 // Output is one line per figure, "kind key=value ...", read by bench/report.py.
 #include <windows.h>
@@ -444,7 +445,7 @@
   return status;
 }
 
-// ---- CheckFile on one 1536-byte candidate that matches no row ---------------
+// ---- CheckFile on one candidate per size that matches no row ----------------
 
 typedef int (*CheckFunction)(const char*, char*);
 
@@ -507,25 +508,33 @@
   return 0;
 }
 
-// probe ITERATIONS
-int ProbeCommand(int argc, char** argv) {
-  if (argc < 3) return 2;
-  int iterations = std::max(1, std::atoi(argv[2]));
+// The size probed when the command line names none.
+constexpr uint32_t kDefaultProbeSize = 1536;
+
+// One series of the probes on a decoy of `size` bytes in the temporary folder,
+// headed by a probe-file line that gives the size. 0 when the decoy was made
+// and matched no row, else 1.
+int ProbeSize(uint32_t size, int iterations) {
   char directory[MAX_PATH];
   DWORD length = GetTempPathA(sizeof directory, directory);
   if (length == 0 || length + 32 >= sizeof directory) return 1;
-  std::string path = std::string(directory) + "qx-probe-1536.bin";
-
-  // A decoy of the first 1536-byte row: that size, an executable's first
+  char name[32];
+  std::snprintf(name, sizeof name, "qx-probe-%u.bin", size);
+  std::string path = std::string(directory) + name;
+
+  // A decoy of the first row of this size: that size, an executable's first
   // bytes, and no row's sums.
   SignatureTable table = BuiltInSignatures();
   uint32_t row = 0;
-  while (row < table.count && table.rows[row].fileSize != 1536) ++row;
+  while (row < table.count && table.rows[row].fileSize != size) ++row;
   std::vector<unsigned char> bytes;
-  if (row == table.count || !ForgeDecoyForRow(table.rows[row], 7, &bytes) || !WriteWholeFile(path.c_str(), bytes))
+  if (row == table.count || !ForgeDecoyForRow(table.rows[row], 7, &bytes) ||
+      !WriteWholeFile(path.c_str(), bytes)) {
+    std::fprintf(stderr, "bench: cannot make a decoy of %u bytes at %s\n", size, path.c_str());
     return 1;
+  }
   uint32_t rowsOfSize = 0;
-  for (uint32_t i = 0; i < table.count; ++i) rowsOfSize += table.rows[i].fileSize == 1536;
+  for (uint32_t i = 0; i < table.count; ++i) rowsOfSize += table.rows[i].fileSize == size;
   std::printf("probe-file size=%u rows_of_size=%u\n", static_cast<unsigned>(bytes.size()), rowsOfSize);
   Probe probes[] = {{"checkfile", CheckFile, {}, 0, 0, 0, 0},
                     {"rowbyrow", CheckFileRowByRow, {}, 0, 0, 0, 0},
@@ -538,6 +547,34 @@
   return matched ? 1 : 0;
 }
 
+// probe ITERATIONS [SIZE]...   (one series per size)
+int ProbeCommand(int argc, char** argv) {
+  if (argc < 3) return 2;
+  int iterations = std::max(1, std::atoi(argv[2]));
+
+  // Every size is looked up before the first series, so that a mistyped one
+  // does not show only after the others have been timed.
+  std::vector<uint32_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    uint32_t size = static_cast<uint32_t>(std::strtoul(argv[i], &end, 10));
+    if (*end != '\0' || !HasSignatureOfSize(BuiltInSignatures(), size)) {
+      std::fprintf(stderr, "bench: no row has the size %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultProbeSize);
+
+  // A series that fails says nothing about the other sizes: they still run.
+  int status = 0;
+  for (uint32_t size : sizes) {
+    if (ProbeSize(size, iterations) != 0) status = 1;
+    std::fflush(stdout);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -552,7 +589,7 @@
   std::fprintf(stderr,
                "usage: bench files RUNS [--check-runs N] [--specimen PATH]... [--forge ROW SEED PATH]...\n"
                "       bench memory RUNS EXTRA...\n"
-               "       bench probe ITERATIONS\n"
+               "       bench probe ITERATIONS [SIZE]...\n"
                "       bench sleep\n");
   return 2;
 }
